NewStudbook mishandles some errors of the file system. When the target path cannot be examined, for example because of a loop of symbolic links or a directory without search permission, the constructor lets a std::filesystem error escape, although it promises Failure. When finish() meets such an error, it blames the backup, even if no studbook is being replaced and the real obstacle is a leftover journal that cannot be removed. The constructor should report these errors as Failure, and the message from finish() should name the file that is in the way, so that users know what to repair.

The declared contract of NewStudbook is that the constructor throws Failure when the file cannot be written at the given path, and that finish() throws Failure as well. The present code breaks the first promise for one family of errors. For the second it keeps the type of the exception but often gets the text wrong. Both faults have the same cause: calls to std::filesystem are made without regard to what their errors mean at that point.

In the constructor, path_ is initialised with fs::weakly_canonical(fs::absolute(path)). These overloads throw fs::filesystem_error whenever the operating system refuses to say what a path is. A path that merely does not exist is no error for them, so an ordinary new file works. The initialiser stands outside any handler, and so does checkTarget(). The only try block surrounds create(), and it catches only SQLite::Exception.

In finish(), one handler catches every fs::filesystem_error and always says that the replaced studbook cannot be kept, with backup() as the file. That is right for keepFile(), which is documented to throw such errors. The same handler also receives the errors of fs::exists(path_) and of fs::remove(path_ + ending) in replace(). The removal runs only in the branch where no studbook exists, so in that branch the message is wrong every time.

Take a path /data/a that is a symbolic link to /data/b, which in turn links back to /data/a. Today the lookup fails with the code for too many levels of symbolic links, and the constructor is left with a raw fs::filesystem_error. With the change, the caller gets a Failure that reads "/data/a: cannot be written: " followed by the system's text for that code. The same happens for a file in a directory that the user may not search, with the text for denied permission.

For the second fault, let /data/herd.spx not exist, while /data/herd.spx-journal is a directory with a file in it. The removal fails because the directory is not empty. Today the message is "/data/herd.spx.bak: the replaced studbook cannot be kept: Directory not empty", which names a backup that nobody tried to make. Afterwards it is "/data/herd.spx-journal: the leftover of an earlier studbook cannot be removed: Directory not empty". A journal of another user in a directory with the sticky bit is a more natural way to get there, with another system text at the end.

I want each error to be translated where its meaning is known. keepReplaced() wraps keepFile() and retains the present message about the backup word for word, because there it is correct. removeLeftovers() takes over the loop with the three endings and names the exact file that resists. Whatever else reaches the handler of finish(), such as a failing fs::exists(path_), is about the target itself, so that handler now goes through failToReach() with path_.

The obvious alternative is to keep one handler and take the file name from error.path1(). That would give the right name in many cases, but not the right sentence, since the handler still could not tell a failed backup from a failed removal. For keepFile(), path1() would probably be the studbook rather than the backup, which would make the one correct message worse. Local translation costs a few more lines and leaves nothing to guess.

For the removal I use the overload of fs::remove that takes a std::error_code. It reports a missing file as success, just as the throwing overload does, so the usual case with no leftovers stays silent. An error stops the operation at the first file that cannot be removed, as today. That matters: a leftover journal must not be applied to the new file, so ignoring the error and moving the file into place would be wrong. This overload needs the system_error header.

The constructor needs two measures. An exception from the initialiser of path_ cannot be caught by a try block in the body, so the computation moves to targetPath(), which has its own handler and names the path as the caller gave it, since no resolved one exists yet. A function try block on the constructor would cover both, but its handler may not refer to members such as path_, and the existing call of failFor(path_, error) does just that.

In the body, checkTarget() and stage_.create() move into the existing try block, which gets a second handler for fs::filesystem_error. Their order does not change, and errno is still set to 0 immediately before stage_.create(). The Failure that failToWrite() throws passes through both handlers, because it is neither an SQLite::Exception nor an fs::filesystem_error. checkTarget() probably asks the file system again whether the target exists, and that answer can differ from the first one if the directory changes in between.

Callers notice two things. The constructor throws Failure where it used to throw fs::filesystem_error, and some messages of finish() read differently. Both types derive from std::runtime_error, so a handler for that base class still works. The import command constructs a book, copies the tables and calls finish(), and it needs no change. The path of success is untouched: the existing studbook is still opened for REPLACE before its backup is made, and the leftovers are still removed only when there is no studbook.

A test for the constructor can create the loop of two symbolic links and expect Failure, with the given path at the start of the text. A loop is better than a directory without permissions, because permissions do not stop a test that runs as root. It should also check that an ordinary path to a file that does not exist yet is still accepted, since weakly_canonical() must not become stricter through the wrapper.

A test for finish() can put a directory with a file in it at the place of the -journal file, load a small studbook, and expect a Failure that names that directory and does not mention .bak. It should also check that no file has appeared at the target path. A second case can put a non-empty directory at the place of the backup of an existing studbook and expect the old sentence about the replaced studbook; whether keepFile() fails in that situation still has to be checked.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -18,6 +19,42 @@
 
 namespace fs = std::filesystem;
 
+/// Throws Failure with the reason why the file system gives no access to the path of the new file.
+[[noreturn]] void failToReach(const std::string& path, const fs::filesystem_error& error) {
+  throw Failure(path + ": cannot be written: " + error.code().message());
+}
+
+/// The path of the file to write. The target of a symbolic link is replaced, not the link.
+std::string targetPath(const std::string& path) {
+  try {
+    return fs::weakly_canonical(fs::absolute(path)).string();
+  } catch (const fs::filesystem_error& error) {
+    failToReach(path, error);
+  }
+}
+
+/// Keeps the studbook that is about to be replaced under a second name.
+void keepReplaced(const std::string& path, const std::string& kept) {
+  try {
+    keepFile(path, kept);
+  } catch (const fs::filesystem_error& error) {
+    throw Failure(kept + ": the replaced studbook cannot be kept: " + error.code().message());
+  }
+}
+
+/// Removes the files that SQLite has left beside a studbook that does not exist any more. One that cannot be removed
+/// is a failure: SQLite would apply it to the new file.
+void removeLeftovers(const std::string& path) {
+  for (const char* ending : {"-journal", "-wal", "-shm"}) {
+    const std::string leftover = path + ending;
+    std::error_code error;
+    fs::remove(leftover, error);  // a missing file is not an error
+    if (error) {
+      throw Failure(leftover + ": the leftover of an earlier studbook cannot be removed: " + error.message());
+    }
+  }
+}
+
 /// The source with its rows stored as they are read.
 table_source copied(const table_source& source, SQLite::Database& database, const char* table,
                     const std::string& path) {
@@ -31,17 +68,18 @@
 }  // namespace
 
 NewStudbook::NewStudbook(const std::string& path)
-    // The target of a symbolic link is replaced, not the link.
-    : path_(fs::weakly_canonical(fs::absolute(path)).string()), stage_(path_) {
-  checkTarget();
-  errno = 0;
-  if (!stage_.create()) {
-    failToWrite();
-  }
+    : path_(targetPath(path)), stage_(path_) {
   try {
+    checkTarget();
+    errno = 0;
+    if (!stage_.create()) {
+      failToWrite();
+    }
     create();
   } catch (const SQLite::Exception& error) {
     failFor(path_, error);
+  } catch (const fs::filesystem_error& error) {
+    failToReach(path_, error);
   }
 }
 
@@ -92,7 +130,7 @@
   } catch (const SQLite::Exception& error) {
     failFor(path_, error);
   } catch (const fs::filesystem_error& error) {
-    throw Failure(backup() + ": the replaced studbook cannot be kept: " + error.code().message());
+    failToReach(path_, error);
   }
 }
 
@@ -104,11 +142,9 @@
   std::unique_ptr<StudbookFile> replaced;
   if (fs::exists(path_)) {
     replaced = std::make_unique<StudbookFile>(path_, FILE_ACCESS::REPLACE);
-    keepFile(path_, backup());
+    keepReplaced(path_, backup());
   } else {
-    for (const char* ending : {"-journal", "-wal", "-shm"}) {
-      fs::remove(path_ + ending);
-    }
+    removeLeftovers(path_);
   }
   errno = 0;
   if (!stage_.commit()) {
